The `events --follow` tests cover an outage in which the connection is refused, but not a reader that accepts the connection, reads the request and gives no reply. `followEvents` promises to treat a missing reply like a lost connection: one note, a retry after the interval, and another note once the reader answers again. Please cover this both for a reader that closes without replying and for one that stays silent until the client times out. Also check that stopping a follow while replies are missing ends with status 0. The existing checks should stay as they are.

The contract of `followEvents` names two kinds of trouble together: a lost connection and a missing reply. Each is to give one note, a retry after the interval, and one more note once the reader answers again. The tests exercise only the first kind. In the existing outage case, call 3 of `goOn` stops the server, call 4 allows another failed try and call 5 brings the server back, so the failing tries meet a closed listening socket. The path where the connection succeeds and no reply follows has no test.

The cause lies in `ScriptedServer`. Its script is a `std::deque<std::string>`, and `serve()` does the same thing with every entry: it records the request, takes the front text, sends it and lets the connection close. A script can choose what is sent, but it cannot say that nothing should be sent, and it cannot keep the connection open. The missing case is therefore awkward to write rather than merely forgotten.

One half could be squeezed out of the present code. If the script held an empty text, `reply.size()` would be 0, `::send` would presumably return 0, the `EXPECT_EQ` would hold, and the connection would close without a byte sent. I do not want to rely on that. A test that lists `""` reads like a slip, and the silent half remains out of reach because `client` is closed at the end of the loop body.

So I give the script a small type of its own, `Turn`, which says what happens to one request: a reply, a close without a reply, or silence. A text converts to a `Turn` implicitly, so the scripts that list `eventsReply(...)` and `c.lastReply` keep compiling and keep their meaning. The two other kinds go through an explicit constructor, because a bare enumerator in a list of replies should stand out.

Another way would be to drive the outage from `goOn`, as the existing test does with `stop()` and `restart()`. That does not reach this case, since `stop()` joins the thread and closes the listener, so the client gets a refused connection again. A second server class would work, but it would duplicate the socket set-up and the recording of requests for the sake of a few lines in `serve()`.

The order inside `serve()` has to stay as it is. The request is recorded under the lock before anything is sent, and now also before the server closes or goes silent. This matters for the new cases, because a request left without a reply must still show up in `afters()` and `times()`. That also distinguishes them from the refused tries, which never reach the server and leave no entry. The fallback once the script has run out remains `{"response":0}`.

For silence, the server must hold the connection until the client gives up. A plain blocking `::recv` would do that while the client behaves, but a client that never closed would then block the serving thread, and `stop()` would hang in `join()`. I therefore poll in steps of 20 ms and look at `stopping_` each time, as the accept loop already does. The wait ends when `::recv` returns 0 or fails, or when the server is being stopped.

The main new test runs the same script for both kinds of missing reply: two misses, a page with event 3, one more miss, and a page with event 4. Starting after seq 2, the requests should carry 2, 2, 2, 3 and 3. The first three show that a miss does not move the position, and the last two show that the position reached by event 3 survives a later miss. The printed lines are those of events 3 and 4, each once.

The notes should number four. The first two misses together give one note, the reply after them gives "the reader answers again; following after seq 2", the later miss gives a note again, and its end gives the same sentence with seq 3. If every failed try were reported, there would be five notes. If the lost state were not reset after recovery, the second outage would be silent. Having two outages of different length in one script catches both mistakes.

For the outage notes I check only that they contain "trying again every 0.25 s". The existing test also checks that its note begins with the address, but there the failure is a refused connection. The text for a missing reply probably has the same shape, yet the contract does not spell it out, so I do not pin it. The count, the retry text and the recovery sentence are what this behaviour rests on.

Timing deserves a check too, since a retry without a wait would hammer a struggling reader. The server takes each time before it closes or falls silent, so the client's wait starts after the recorded moment, and the gap to the next request must be at least the interval. With an interval of 0.25 seconds I expect at least 250 ms between any two neighbouring requests. This holds after the short pages as well, because one event does not make a full page. I set no upper limit, which would only make the test sensitive to a loaded machine.

The silent kind costs real time. With `timeoutSeconds` at 1, three misses take about three seconds, and the four intervals add another one. A shorter timeout would be faster, but it also applies to the genuine replies, and a slow machine could then turn one of those into a miss and upset the counts. One second seems a fair balance. The closing kind does not wait for the timeout.

A second, shorter test covers stopping during an outage. The server closes twice without replying, and `goOn` returns true twice and then false. The follow starts after seq 7, so the requests should carry 7 and 7, nothing is printed, there is exactly one note, and the status is `kExitOk`. Returning `kExitUnreachable` there would be an easy mistake, because the last thing that happened is a failure, while the contract says that a stop gives `kExitOk`.

Both existing tests build their `FollowOutput` with the same two gathering lambdas, and two more tests would make four copies. I move that part into a helper that fills a `Seen`, and each test still sets its own `goOn`, since that is where the tests differ. The events, notes and context are wired exactly as before, so the old expectations need no change. No header changes, because everything stays inside the test's anonymous namespace.

@@ -24,14 +24,29 @@
 
 namespace {
 
-// One reply per connection, in order, as the command server does: read the
-// request, send the reply, close. Each request's "After" is kept.
+// What the scripted server does with one request once it has read it: sends
+// `reply` and closes, closes without a reply, or stays silent and keeps the
+// connection open until the client gives up.
+struct Turn {
+    enum class Kind { Reply, Close, Silence };
+
+    // Not explicit, so that a script can list the texts of its replies as they are.
+    Turn(std::string text) : reply(std::move(text)) {}
+    explicit Turn(Kind k) : kind(k) {}
+
+    Kind kind = Kind::Reply;
+    std::string reply;  // empty unless the kind is Reply
+};
+
+// One turn per connection, in order. A reply goes as the command server
+// does it: read the request, send the reply, close. Each request's "After"
+// is kept, whether it gets a reply or not.
 class ScriptedServer {
 public:
     // The socket is set up in listen() and not here, because GoogleTest's ASSERT macros return
     // from the function and cannot be used in a constructor. Port 0 lets the system pick a free
     // one.
-    explicit ScriptedServer(std::deque<std::string> replies) : replies_(std::move(replies))
+    explicit ScriptedServer(std::deque<Turn> script) : script_(std::move(script))
     {
         listen(0);
     }
@@ -124,23 +139,39 @@
                 cJSON_GetObjectItem(cJSON_GetObjectItem(parsed.get(), "Data"), "After");
             // Sent once the script has run out, so that a client that asks too often gets an
             // answer and shows up in afters().
-            std::string reply = R"({"response":0})";
+            Turn turn(R"({"response":0})");
             {
                 // The request is recorded before the reply is sent, so a client that has its reply
                 // can rely on the record being there. The lock is released before the send.
                 std::lock_guard<std::mutex> guard(lock_);
                 afters_.push_back(cJSON_IsNumber(after) ? after->valuedouble : -1);
                 times_.push_back(std::chrono::steady_clock::now());
-                if (!replies_.empty()) {
-                    reply = replies_.front();
-                    replies_.pop_front();
+                if (!script_.empty()) {
+                    turn = script_.front();
+                    script_.pop_front();
                 }
             }
+            // In every case the connection closes when `client` goes out of scope.
+            if (turn.kind == Turn::Kind::Silence)
+                waitUntilClosed(client.get());
+            if (turn.kind != Turn::Kind::Reply)
+                continue;
             // MSG_NOSIGNAL turns a client that has gone away into a failed check; otherwise
-            // SIGPIPE would end the whole test program. The connection closes when `client` goes
-            // out of scope.
-            EXPECT_EQ(::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(reply.size()));
+            // SIGPIPE would end the whole test program.
+            EXPECT_EQ(::send(client.get(), turn.reply.data(), turn.reply.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(turn.reply.size()));
+        }
+    }
+
+    // Returns when the client has closed its end, or when the server is being stopped, so that a
+    // client that never gives up cannot keep stop() waiting.
+    void waitUntilClosed(int client)
+    {
+        char byte;
+        while (!stopping_) {
+            pollfd entry{client, POLLIN, 0};
+            if (::poll(&entry, 1, 20) > 0 && ::recv(client, &byte, 1, 0) <= 0)
+                return;
         }
     }
 
@@ -148,10 +179,10 @@
     uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
-    // Guards replies_, afters_ and times_, which the serving thread changes while the test may
+    // Guards script_, afters_ and times_, which the serving thread changes while the test may
     // read them.
     std::mutex lock_;
-    std::deque<std::string> replies_;
+    std::deque<Turn> script_;
     std::vector<double> afters_;
     std::vector<std::chrono::steady_clock::time_point> times_;
 };
@@ -183,6 +214,21 @@
     int asked = 0;
     ScriptedServer *server = nullptr;
 };
+
+// An output that gathers the events and notes in `seen`. goOn is left to the
+// test, since it decides how long the follow runs.
+FollowOutput gatherInto(Seen *seen)
+{
+    FollowOutput out;
+    out.context = seen;
+    out.event = [](void *s, const std::string &line) {
+        static_cast<Seen *>(s)->printed.push_back(line);
+    };
+    out.note = [](void *s, const std::string &text) {
+        static_cast<Seen *>(s)->notes.push_back(text);
+    };
+    return out;
+}
 
 // From after seq 2: two events, nothing new, the server gone for two
 // tries, back with a page that repeats seq 4, then the last reply.
@@ -218,14 +264,7 @@
         call.followIntervalSeconds = 0.05;
         Seen seen;
         seen.server = &server;
-        FollowOutput out;
-        out.context = &seen;
-        out.event = [](void *s, const std::string &line) {
-            static_cast<Seen *>(s)->printed.push_back(line);
-        };
-        out.note = [](void *s, const std::string &text) {
-            static_cast<Seen *>(s)->notes.push_back(text);
-        };
+        FollowOutput out = gatherInto(&seen);
         // The count drives the outage: calls 1 and 2 let two requests through, call 3 stops the
         // server, call 4 allows another failed try, and call 5 brings it back. The limit of 10
         // keeps a follow that misses its last reply from running for ever.
@@ -272,14 +311,7 @@
     // Long enough for a request made at once to be told apart from one made after the interval.
     call.followIntervalSeconds = 1;
     Seen seen;
-    FollowOutput out;
-    out.context = &seen;
-    out.event = [](void *s, const std::string &line) {
-        static_cast<Seen *>(s)->printed.push_back(line);
-    };
-    out.note = [](void *s, const std::string &text) {
-        static_cast<Seen *>(s)->notes.push_back(text);
-    };
+    FollowOutput out = gatherInto(&seen);
     // True three times, once for each page of the script, then false, which must end the follow
     // without an error.
     out.goOn = [](void *s) { return ++static_cast<Seen *>(s)->asked <= 3; };
@@ -297,4 +329,71 @@
     EXPECT_TRUE(seen.notes.empty());
 }
 
+struct NoReplyCase {
+    const char *name;
+    Turn::Kind kind;
+};
+
+// A reader that takes the request and gives no reply counts as lost: one
+// note however many tries fail, the same "After" again after the interval,
+// and a note when it answers. A later outage is reported anew.
+TEST(Follow, ARequestLeftWithoutAReplyIsAskedAgainAfterTheInterval)
+{
+    const NoReplyCase cases[] = {
+        {"the connection is closed without a reply", Turn::Kind::Close},
+        {"the connection stays open and silent", Turn::Kind::Silence},
+    };
+    for (const NoReplyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({Turn(c.kind), Turn(c.kind), eventsReply(kEvent3), Turn(c.kind),
+                               eventsReply(kEvent4)});
+        Invocation call;
+        call.host = "127.0.0.1";
+        call.port = server.port();
+        // The silent server is given up after this long, three times over.
+        call.timeoutSeconds = 1;
+        call.after = 2;
+        call.followIntervalSeconds = 0.25;
+        Seen seen;
+        FollowOutput out = gatherInto(&seen);
+        // True once for each turn of the script.
+        out.goOn = [](void *s) { return ++static_cast<Seen *>(s)->asked <= 5; };
+        EXPECT_EQ(followEvents(call, out), kExitOk);
+        EXPECT_EQ(seen.printed,
+                  (std::vector<std::string>{"seq=3 kind=granted card=4D3C2B1A\n",
+                                            "seq=4 kind=reader_silent\n"}));
+        // Unlike a refused try, a request without a reply has reached the server and is recorded.
+        EXPECT_EQ(server.afters(), (std::vector<double>{2, 2, 2, 3, 3}));
+        // No page is full, so the interval lies between any two requests.
+        const std::vector<std::chrono::steady_clock::time_point> at = server.times();
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_GE(at[i] - at[i - 1], std::chrono::milliseconds(250)) << "before request " << i;
+        ASSERT_EQ(seen.notes.size(), 4u);
+        EXPECT_NE(seen.notes[0].find("trying again every 0.25 s"), std::string::npos)
+            << seen.notes[0];
+        EXPECT_EQ(seen.notes[1], "the reader answers again; following after seq 2");
+        EXPECT_NE(seen.notes[2].find("trying again every 0.25 s"), std::string::npos)
+            << seen.notes[2];
+        EXPECT_EQ(seen.notes[3], "the reader answers again; following after seq 3");
+    }
+}
+
+// Being told to stop is no error, even when the last tries got no reply.
+TEST(Follow, StoppingWhileRepliesAreMissingIsStatusZero)
+{
+    ScriptedServer server({Turn(Turn::Kind::Close), Turn(Turn::Kind::Close)});
+    Invocation call;
+    call.host = "127.0.0.1";
+    call.port = server.port();
+    call.after = 7;
+    call.followIntervalSeconds = 0.05;
+    Seen seen;
+    FollowOutput out = gatherInto(&seen);
+    out.goOn = [](void *s) { return ++static_cast<Seen *>(s)->asked <= 2; };
+    EXPECT_EQ(followEvents(call, out), kExitOk);
+    EXPECT_EQ(server.afters(), (std::vector<double>{7, 7}));
+    EXPECT_TRUE(seen.printed.empty());
+    EXPECT_EQ(seen.notes.size(), 1u);
+}
+
 }  // namespace
